The quoting test compares the quoted text of a suggestion but does not check that it works as a search. Cover what the quotes are for: a quoted two-word suggestion should read back as one term, and searching for it should find the suggested title without another title that merely holds both words.

QuoteSuggestion exists so that a suggested phrase is searched as one term. The quoting test says so in its comment, where it names GetTerms, but its check on "red apple" stops at the string with the two quotes around it. If GetTerms and QuoteSuggestion came to disagree about what a quoted phrase is, that check would still pass, while a user who picks a suggestion would get a wider search than the one offered.

I close the gap at two levels. In the quoting test I pass the quoted text to GetTerms and expect one term, "red apple", without the quotes. Then I add a fixture test that follows the user's path: a misspelt phrase, the suggestion it gives, and a second search for that suggestion. Checking GetTerms alone would be shorter, but it would not show that the quotes change what is found, which is the reason they matter.

The fixture test needs two items that only the quotes can tell apart, so I use "Red Apple" and "Apple Red Tree". The misspelt search is itself a quoted phrase, "Red Aple", so that it is compared with whole titles as one term. It lacks one unit of "Red Apple", while "Apple Red Tree" is six units longer than it, so "Red Apple" should be the one suggestion. I keep the capitals in the misspelling because suggestions compare unit by unit and a difference in case would add to the distance.

The test then searches for the suggestion twice. As plain text, Red Apple is two terms, and both items hold both words, so the expected files are "Apple Red Tree,Red Apple". After QuoteSuggestion it is one phrase that has to equal a whole title, so the expected result is "Red Apple". The unquoted search is worth keeping as a check, because without it the last expectation could pass even if the second item were never a candidate. No program code has to change for this.

@@ -345,6 +345,10 @@
     // reads it back as one phrase.
     CGallerySearchResults::QuoteSuggestion(text);
     EXPECT_EQ(U8Of(text), "\"red apple\"");
+    CAtlArray<CAtlString> terms;
+    CGallerySearchResults::GetTerms(text.GetString(), terms);
+    ASSERT_EQ(terms.GetCount(), 1u);
+    EXPECT_EQ(U8Of(terms[0]), "red apple");
     CAtlString word(u"apple");
     CGallerySearchResults::QuoteSuggestion(word);
     EXPECT_EQ(U8Of(word), "apple");
@@ -543,6 +547,21 @@
     // is also too many.
     EXPECT_EQ(RunSearch(u"color").m_suggestions, "");
     EXPECT_EQ(RunSearch(u"q").m_suggestions, "");
+}
+
+TEST_F(GallerySearch, AQuotedSuggestionFindsItsOwnTitle)
+{
+    CGalleryActivity* folder = AddFolder(u"Box");
+    AddItem(folder, {u"Red Apple", u"en", nullptr, kPicture});
+    AddItem(folder, {u"Apple Red Tree", u"en", nullptr, kPicture});
+    const CSearchFound misspelt = RunSearch(u"\"Red Aple\"");
+    ASSERT_EQ(misspelt.m_suggestions, "Red Apple");
+    CAtlString text(U16Of(misspelt.m_suggestions));
+    // Without quotes the suggestion is two terms, which meet on both items.
+    EXPECT_EQ(RunSearch(text.GetString()).m_files, "Apple Red Tree,Red Apple");
+    // In quotes it is one phrase, which must be the whole title.
+    CGallerySearchResults::QuoteSuggestion(text);
+    EXPECT_EQ(RunSearch(text.GetString()).m_files, "Red Apple");
 }
 
 TEST_F(GallerySearch, AHugeSearchTextEnds)
